The settings tests repeat themselves in ways that hide what they check. The fallback port 8797 is written out beside each unusable value, so the few ports that are really accepted are hard to pick out. The switch test decides which setting to look at by comparing the variable's name, and names both switches again for the unset case. The proxy test spells out the same three comparisons twice. Please make these tests say each of those facts once, so that a new case or switch is easy to add correctly. Every value checked today must stay checked, and the program itself must not change.

The start port test keeps accepted and rejected values in one `cases` table of 22 entries. Only five of them, "9000", "+9001", "1", "65535" and "00080", expect their own number. The other 17, counting the null entry, all expect 8797, and the assertion on an empty environment writes that number once more. A reader has to scan the `want` column to find out which group a value belongs to, although the comment above the test already states the rule for the second group.

The cause is that the table has a column for something that is not a variable in most rows. I want the accepted values to keep their pairs, because there the result differs from row to row, and the rejected values to become a plain list checked against one expectation. A value then shows by its position whether it is usable, and adding a rejected text means adding just the text.

For the shared expectation I introduce `defaultStartPort` with the literal 8797. I could take it from `Settings{}.startPort` instead, since the header initialises that member to the same number. That would make the test follow the header: if someone changed the default by accident, both sides of the comparison could move together. A literal in the test still pins the documented port, and having it in one place removes the repetition just as well.

Take " 9000" as an example. In the present table it sits in a row with "abc" and "90a", and `parseStartPort` must return 8797 for it. In the new form it is an element of the rejected list and the same call is compared with `defaultStartPort`, which is 8797, so the check is equally strict. For "00080" nothing changes in substance: it stays paired with 80, and the call must still return 80.

The null pointer needs separate care. Today the loop's message uses a conditional to replace a null `c.value` with "(unset)", because streaming a null text is undefined. Once null has its own assertion outside both loops, neither loop can meet it and the conditional has no purpose. I also put quotes around the rejected values in the message, so that the empty text and the trailing blank in "9000 " can be seen when a check fails.

The switch test has a different kind of repetition. Its outer loop runs over two names, and inside the loop a comparison with "TARNWICK_NO_BROWSER" chooses between `noBrowser` and `simulatePing`. The association between variable and member is therefore hidden in a conditional, and any other name silently selects `simulatePing`. If a third name were put into the loop, the test would look at the wrong member, which could be misleading when only the name had been added.

I prefer to state the association as data: a small local struct holds the name and a `bool Settings::*` pointer to the member. The loop then reads `settings.*s.member` and needs no branch. A lambda per row would also work, but it is longer and gives nothing extra, because both switches are plain `bool` members of `Settings`. Two separate tests would duplicate the list of six values, which is the very thing I am trying to avoid.

With TARNWICK_SIMULATE_PING set to "01", the present code fails the name comparison, picks `simulatePing`, and expects false because "01" is not the text "1". With the new table the second entry supplies `&Settings::simulatePing` directly and the expected value is still false. With "1" both forms expect true. The comment about plain text equality remains correct and stays next to the assertion.

The unset case can use the same table. At present `none` is built after the loops and both switches are named again in two `EXPECT_FALSE` lines. Moving that check into the outer loop, after the values, means that each switch in the table is also checked with an empty environment. The `dataDir` expectation has nothing to do with switches, so it stays outside the loop as a single assertion on `settingsFrom({})`.

In the proxy test, the environments are worth keeping as they are, since the empty HTTPS_PROXY next to a filled `https_proxy` is the interesting input. What repeats is the trio of comparisons on `httpProxy`, `httpsProxy` and `noProxy`. A helper, `proxiesOf`, returns the three in a fixed order, and each environment gets one comparison with a vector. I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not at the environment concerned. With a returned vector the failure stays at the calling line. The cost is that the message identifies a member by position, so the helper's comment has to state the order.

The helper needs `<vector>`, which I include directly even though the settings header already brings it in. The certificate and data directory assertions appear once each, so they stay separate. No new behaviour needs pinning down here. What matters is that every present input keeps its expected result: 22 port values and the two environment checks, six texts per switch plus the unset case, and six proxy values. I compare these groups one by one against the old expectations, because a dropped rejected value would not make any test fail.

@@ -10,9 +10,19 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Where the search starts when TARNWICK_PORT is unset or not a usable port.
+constexpr int defaultStartPort = 8797;
+
+// The proxies for http and https URLs and the hosts reached directly, in that order.
+std::vector<std::string> proxiesOf(const Settings& settings) {
+  const NetworkSettings& network = settings.network;
+  return {network.httpProxy, network.httpsProxy, network.noProxy};
+}
 
 // An environment holding exactly `variables`.
 Settings settingsFrom(const std::map<std::string, std::string>& variables) {
@@ -25,7 +35,7 @@
   });
 }
 
-// A value that is not a usable port, whatever the reason, starts the search at 8797.
+// A value that is not a usable port, whatever the reason, starts the search at the default.
 TEST(StartPort, TakesOnlyUsablePortNumbers) {
   // A leading "+" and leading zeros are accepted, so "00080" is 80. Blanks, hexadecimal and
   // trailing characters are not, and a number too long for any integer type falls back like 65536
@@ -34,46 +44,47 @@
     const char* value;
     int want;
   } cases[] = {
-      {"9000", 9000},   {"+9001", 9001}, {"1", 1},        {"65535", 65535},
-      {"00080", 80},    {"0", 8797},     {"+0", 8797},    {"-0", 8797},
-      {"-5", 8797},     {"-9000", 8797}, {"65536", 8797}, {"99999999999999999999", 8797},
-      {"", 8797},       {"abc", 8797},   {"90a", 8797},   {" 9000", 8797},
-      {"9000 ", 8797},  {"+", 8797},     {"-", 8797},     {"9.5", 8797},
-      {"0x1f90", 8797}, {nullptr, 8797},
+      {"9000", 9000}, {"+9001", 9001}, {"1", 1}, {"65535", 65535}, {"00080", 80},
   };
   for (const Case& c : cases) {
-    // Null stands for an unset variable and is replaced in the message, since streaming a null
-    // text is undefined.
-    EXPECT_EQ(parseStartPort(c.value), c.want) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(parseStartPort(c.value), c.want) << c.value;
   }
+  for (const char* value : {"0", "+0", "-0", "-5", "-9000", "65536", "99999999999999999999", "",
+                            "abc", "90a", " 9000", "9000 ", "+", "-", "9.5", "0x1f90"}) {
+    EXPECT_EQ(parseStartPort(value), defaultStartPort) << '"' << value << '"';
+  }
+  // Null stands for an unset variable.
+  EXPECT_EQ(parseStartPort(nullptr), defaultStartPort);
   EXPECT_EQ(settingsFrom({{"TARNWICK_PORT", "9100"}}).startPort, 9100);
-  EXPECT_EQ(settingsFrom({}).startPort, 8797);
+  EXPECT_EQ(settingsFrom({}).startPort, defaultStartPort);
 }
 
 TEST(ReadSettings, SwitchesAreOnOnlyForExactlyOne) {
-  for (const char* name : {"TARNWICK_NO_BROWSER", "TARNWICK_SIMULATE_PING"}) {
+  struct Switch {
+    const char* name;
+    bool Settings::*member;
+  } switches[] = {
+      {"TARNWICK_NO_BROWSER", &Settings::noBrowser},
+      {"TARNWICK_SIMULATE_PING", &Settings::simulatePing},
+  };
+  for (const Switch& s : switches) {
     for (const char* value : {"1", "true", "01", "", " 1", "yes"}) {
-      // Only one variable is set at a time, and the member belonging to it is picked by name.
-      Settings settings = settingsFrom({{name, value}});
-      bool on =
-          std::string(name) == "TARNWICK_NO_BROWSER" ? settings.noBrowser : settings.simulatePing;
+      // Only one variable is set at a time, and the member belonging to it is looked at.
+      Settings settings = settingsFrom({{s.name, value}});
       // The rule is plain text equality, so "01" and " 1" leave the switch off although both read
       // as the number 1.
-      EXPECT_EQ(on, std::string(value) == "1") << name << "=\"" << value << '"';
+      EXPECT_EQ(settings.*s.member, std::string(value) == "1")
+          << s.name << "=\"" << value << '"';
     }
+    EXPECT_FALSE(settingsFrom({}).*s.member) << s.name << " unset";
   }
-  Settings none = settingsFrom({});
-  EXPECT_FALSE(none.noBrowser);
-  EXPECT_FALSE(none.simulatePing);
-  EXPECT_EQ(none.dataDir, "");
+  EXPECT_EQ(settingsFrom({}).dataDir, "");
 }
 
 // Upper case wins over lower case, and an empty value counts as unset.
 TEST(ReadSettings, ProxiesAndTrustStoreInEitherCase) {
   Settings lower = settingsFrom({{"http_proxy", "h:1"}, {"https_proxy", "s:2"}, {"no_proxy", "a"}});
-  EXPECT_EQ(lower.network.httpProxy, "h:1");
-  EXPECT_EQ(lower.network.httpsProxy, "s:2");
-  EXPECT_EQ(lower.network.noProxy, "a");
+  EXPECT_EQ(proxiesOf(lower), (std::vector<std::string>{"h:1", "s:2", "a"}));
 
   // HTTPS_PROXY is set but empty, so "s:2" from the lower-case name must come through, while
   // HTTP_PROXY and NO_PROXY hold values and win.
@@ -86,9 +97,7 @@
                                 {"SSL_CERT_FILE", "ca.pem"},
                                 {"SSL_CERT_DIR", "certs"},
                                 {"TARNWICK_DATA_DIR", "data"}});
-  EXPECT_EQ(both.network.httpProxy, "H:1");
-  EXPECT_EQ(both.network.httpsProxy, "s:2");
-  EXPECT_EQ(both.network.noProxy, "B");
+  EXPECT_EQ(proxiesOf(both), (std::vector<std::string>{"H:1", "s:2", "B"}));
   EXPECT_EQ(both.network.caFile, "ca.pem");
   EXPECT_EQ(both.network.caDir, "certs");
   EXPECT_EQ(both.dataDir, "data");
